The window tests keep only the number of each message that reaches a window, and both parameters are dropped. The kit could swap, truncate or lose them and nothing would fail. The rules for heap payloads are not checked at all: the handler owns a delivered payload, one whose window goes first is freed, and a refused post leaves it with the caller. Please make the message tests check numbers and parameters together, and cover payload ownership, posting order from two threads and from a handler, and messages around a modal close. A mistake there means a leak or a double free.

HandleCustomMessage in TestWindow is where the gap starts. It stores w for WM_TIMER only, stores just the number for every other message, and leaves the LPARAM unnamed. The messages member is a vector of uint32_t, so no test can ask what came along with a number.

The posting tests fit that limit. The ordering test posts 5000 to 5099 with 0 and 0 as parameters and compares numbers. The death test posts 5001 with zeros and only waits until something has arrived. If the kit handed LPARAM over as WPARAM, or cut either down to 32 bits, both tests would still pass.

The larger hole is ownership. PostMessage takes an optional release function, and the kit states the contract. A posted payload belongs to the handler, a message that is never handled gives its payload to the release function, and a post without a window returns false and leaves the payload with the caller. A break in the first rule is a double free, and a break in the second is a leak. Neither shows up in a test that posts zeros.

I want the recorded message to be one value holding the number and both parameters, with equality and a printer. A whole sequence can then be compared with a single EXPECT_EQ, and a failure shows the differing entry in readable form. Two more parallel vectors beside messages would be a smaller change, but each test would have to index three containers in step.

One posted message shows the difference. For number 5007 with WPARAM 21 and LPARAM -7, the present handler keeps 5007 and nothing else, so an arrival with 0 and 0 looks the same. With the full record the entry is 5007, 21, -7, and any other combination fails the comparison. The ordering test therefore gives its hundred messages distinct parameters and compares the complete list.

Width needs its own case, because small numbers survive truncation. WPARAM is uintptr_t and LPARAM is intptr_t, so I post the largest WPARAM together with the largest LPARAM, and then the smallest LPARAM. The same case posts one identical message twice, because a queue that merged equal messages would break anything that counts them.

Order has two sides that the single worker does not reach. With two threads posting at once the interleaving is arbitrary, so the test can only require that each sender's own messages stay in sequence and that none go missing. A message posted from inside a handler must come after those already queued. DispatchMessage, by contrast, is documented to handle a message now, so it has to overtake the queue. I leave its return value alone, since nothing I rely on states it precisely enough.

For payloads I need an object whose life can be counted. A small class keeps a count of live instances and offers a static function that matches MessageRelease, deletes the object and logs the message that carried it. MessageRelease is a plain function pointer, so the log has to be static, and a fixture clears it before each test. The count is atomic because one test creates payloads on a worker thread.

The window takes payloads under one reserved number, 6000. Its handler deletes the object, notes its number and sets handled to true. I set handled on purpose: the release comment speaks of messages never handled, and the test should not depend on how the kit treats a message that the window saw but declined. Every other message keeps the present rule, where handled is true only for WM_CLOSE while hold_close is set.

Take a payload numbered 1 that is posted to a window destroyed before events run. At present no test builds that situation. With the new case the release function must log message 6000, payload 1 and its LPARAM 10, and the live count must drop to 0 once the surviving window has handled its own payload. That second window shows that cleaning up one queue leaves another window's message alone. I sort the log before comparing it, because the kit promises a release for each dropped message but no order among them.

A delivered payload is the mirror case. Three payloads posted from a worker must reach the handler as 1, 2, 3, the release log must stay empty and no instance may remain. A post to a null window must return false, log nothing and leave one live instance, which the caller's unique_ptr then deletes. I also exercise MessageEvent directly, since the whole contract probably rests on its destructor and MarkDelivered, and a failure there points straight at the cause.

The modal close deserves care, because Close posts WM_CLOSE and does not act at once. A message posted before it should be handled first, so I compare the positions of the two in the record. I do not require them to be the first and last entries, because showing a window may bring other messages. For a payload posted just behind the close, whether it is still delivered or dropped with the window depends on timing inside the modal loop. The test accepts either and requires that exactly one of them happens and that no instance survives.

Changing the element type of messages touches two more places. The close test compares messages.back() with WM_CLOSE, so it has to read the number from the record. The death test only checks for emptiness and would still compile, but its last post is the approved way to reach a window from another thread, so I give it real parameters and check them on arrival.

What has to hold is that each expectation follows from the documented contract and not from a guess about the implementation. That is why release order, the result of DispatchMessage and the fate of the message behind the close stay open. The windows in the exact-sequence tests are never shown, as in the present ordering test, which already relies on nothing else arriving there.

@@ -3,8 +3,9 @@
  * notifications, posted messages, timers, controls, modal boxes, dialogs and script-call text.
  * TestSkin writes the skin files into a scratch folder and makes it the resource manager's skin
  * root while it lives. Every test that builds a TestWindow creates a TestSkin first. TestWindow
- * overrides the kit's hooks to record notifications, messages and timer ticks, answer one text
- * lookup, optionally hold WM_CLOSE, and supply one custom control class. Tests drive widgets
+ * overrides the kit's hooks to record notifications, messages with their parameters and timer
+ * ticks, take over message payloads, answer one text lookup, optionally hold WM_CLOSE, and supply
+ * one custom control class. Payload counts the heap objects sent with messages. Tests drive widgets
  * directly or with synthetic events, then read those records.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/uikit/Color.h"
 #include "player/uikit/ControlData.h"
@@ -33,6 +39,7 @@
 #include "player/uikit/LayoutBuilder.h"
 #include "player/uikit/List.h"
 #include "player/uikit/MessageBox.h"
+#include "player/uikit/Messages.h"
 #include "player/uikit/ModalRequest.h"
 #include "player/uikit/Progress.h"
 #include "player/uikit/Shell.h"
@@ -143,6 +150,53 @@
   int special = 0;
 };
 
+// One window message: its number and both parameters.
+struct WindowMessage {
+  uint32_t id;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const WindowMessage& a, const WindowMessage& b) {
+  return a.id == b.id && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Readable messages in test failures.
+void PrintTo(const WindowMessage& m, std::ostream* os) {
+  *os << "{" << m.id << ", " << m.wparam << ", " << m.lparam << "}";
+}
+
+// The number of the messages whose WPARAM is a Payload.
+constexpr uint32_t kPayloadMessage = 6000;
+
+// A heap object sent with a message. The class counts the objects not yet deleted and lists the
+// ones given to Release, so a test sees a leak as well as a release that should not have been.
+class Payload {
+ public:
+  explicit Payload(int number) : number_(number) { ++alive; }
+  ~Payload() { --alive; }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  int number() const { return number_; }
+  WPARAM AsParam() { return reinterpret_cast<WPARAM>(this); }
+  static Payload* From(WPARAM w) { return reinterpret_cast<Payload*>(w); }
+
+  // The release function for PostMessage. The list gets the payload's number in place of its
+  // address.
+  static void Release(uint32_t message, WPARAM w, LPARAM l) {
+    const std::unique_ptr<Payload> payload(From(w));
+    released.push_back({message, static_cast<WPARAM>(payload->number()), l});
+  }
+
+  // Atomic because payloads are also made on worker threads.
+  inline static std::atomic<int> alive{0};
+  inline static std::vector<WindowMessage> released;
+
+ private:
+  int number_;
+};
+
 // A window that records what reaches it.
 class TestWindow : public uikit::CXMLWnd {
  public:
@@ -150,7 +204,17 @@
   // Each entry joins the notification type, the sender's name and its user data with colons. Empty
   // parts stay empty, as in "windowinit::".
   QStringList notes;           // "type:name:userdata"
-  std::vector<uint32_t> messages;
+  std::vector<WindowMessage> messages;
+  // The numbers of the payloads that arrived with kPayloadMessage, which is not in messages.
+  std::vector<int> payloads;
+  // When set, called with the number of each message or timer tick once it is recorded.
+  std::function<void(uint32_t)> on_message;
+  // The place in messages of the first one with that number, -1 when none came.
+  int IndexOf(uint32_t id) const {
+    const auto it =
+        std::find_if(messages.begin(), messages.end(), [id](const WindowMessage& m) { return m.id == id; });
+    return it == messages.end() ? -1 : static_cast<int>(it - messages.begin());
+  }
   // The WPARAM of each WM_TIMER, which is the id given to SetTimer.
   std::vector<WPARAM> timer_ids;
   // When true, WM_CLOSE is marked handled, which keeps the window open.
@@ -167,15 +231,23 @@
   void Notify(uikit::TNotifyUI& msg) override {
     notes << msg.type + ":" + uikit::ControlName(msg.sender) + ":" + uikit::UserData(msg.sender);
   }
-  // Timer ticks go to timer_ids and every other message goes to messages. handled is set only for
-  // WM_CLOSE while hold_close is true, so other messages continue to the kit's own handling.
-  uikit::LRESULT HandleCustomMessage(uint32_t message, WPARAM w, LPARAM, bool& handled) override {
+  // Timer ticks go to timer_ids, payloads to payloads and every other message goes to messages.
+  // handled is set for a payload, which this handler owns and deletes, and for WM_CLOSE while
+  // hold_close is true. Other messages continue to the kit's own handling.
+  uikit::LRESULT HandleCustomMessage(uint32_t message, WPARAM w, LPARAM l, bool& handled) override {
+    if (message == kPayloadMessage) {
+      const std::unique_ptr<Payload> payload(Payload::From(w));
+      payloads.push_back(payload->number());
+      handled = true;
+      return 0;
+    }
     if (message == uikit::WM_TIMER) {
       timer_ids.push_back(w);
     } else {
-      messages.push_back(message);
+      messages.push_back({message, w, l});
     }
     handled = message == uikit::WM_CLOSE && hold_close;
+    if (on_message) on_message(message);
     return 0;
   }
   // Returns nullptr for any class but Gadget. The layout test expects such a control still to get
@@ -368,14 +440,79 @@
   TestSkin skin;
   TestWindow w(QStringLiteral("win.xml"));
   ASSERT_TRUE(w.Create(nullptr, QString()));
+  // Each message has parameters of its own, so a mix-up between two messages or between the two
+  // parameters shows.
+  std::vector<WindowMessage> posted;
+  for (uint32_t i = 0; i < 100; ++i) posted.push_back({5000 + i, i * 3, -static_cast<LPARAM>(i)});
   std::thread poster([&] {
     // All hundred messages are posted from a worker. They must arrive on the window in posting
     // order.
-    for (uint32_t m = 5000; m < 5100; ++m) uikit::PostMessage(&w, m, 0, 0);
+    for (const WindowMessage& m : posted) EXPECT_TRUE(uikit::PostMessage(&w, m.id, m.wparam, m.lparam));
   });
   poster.join();
   ASSERT_TRUE(qttest::WaitFor([&] { return w.messages.size() == 100; }));
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(w.messages[i], 5000 + i);
+  EXPECT_EQ(w.messages, posted);
+}
+
+TEST(UiKitMessages, ParametersKeepTheirFullWidthAndEqualMessagesAreNotMerged) {
+  TestSkin skin;
+  TestWindow w(QStringLiteral("win.xml"));
+  ASSERT_TRUE(w.Create(nullptr, QString()));
+  // Both parameters are pointer-sized. The last two messages are the same in every part.
+  const std::vector<WindowMessage> posted = {
+      {5000, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::max()},
+      {5001, 1, std::numeric_limits<LPARAM>::min()},
+      {5002, 2, -1},
+      {5002, 2, -1},
+  };
+  for (const WindowMessage& m : posted) EXPECT_TRUE(uikit::PostMessage(&w, m.id, m.wparam, m.lparam));
+  ASSERT_TRUE(qttest::WaitFor([&] { return w.messages.size() >= posted.size(); }));
+  EXPECT_EQ(w.messages, posted);
+}
+
+TEST(UiKitMessages, TwoThreadsPostingAtOnceEachKeepTheirOrder) {
+  TestSkin skin;
+  TestWindow w(QStringLiteral("win.xml"));
+  ASSERT_TRUE(w.Create(nullptr, QString()));
+  // Each thread posts under its own number and counts up in WPARAM.
+  auto post = [&w](uint32_t id) {
+    for (uint32_t i = 0; i < 200; ++i) uikit::PostMessage(&w, id, i, 0);
+  };
+  std::thread first(post, 5001u);
+  std::thread second(post, 5002u);
+  first.join();
+  second.join();
+  ASSERT_TRUE(qttest::WaitFor([&] { return w.messages.size() == 400; }));
+  // How the two mix is left open; within one thread's messages no count is missing or early.
+  WPARAM next[2] = {0, 0};
+  for (const WindowMessage& m : w.messages) {
+    ASSERT_TRUE(m.id == 5001 || m.id == 5002) << m.id;
+    WPARAM& expected = next[m.id - 5001];
+    EXPECT_EQ(m.wparam, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next[0], 200u);
+  EXPECT_EQ(next[1], 200u);
+}
+
+TEST(UiKitMessages, APostedMessageWaitsItsTurnAndADispatchedOneDoesNot) {
+  TestSkin skin;
+  TestWindow w(QStringLiteral("win.xml"));
+  ASSERT_TRUE(w.Create(nullptr, QString()));
+  // The handler of 5000 posts 5002 while 5001 is already queued.
+  w.on_message = [&w](uint32_t id) {
+    if (id == 5000) uikit::PostMessage(&w, 5002, 3, -3);
+  };
+  uikit::PostMessage(&w, 5000, 1, -1);
+  uikit::PostMessage(&w, 5001, 2, -2);
+  // Posting on the window's own thread runs no handler yet.
+  EXPECT_TRUE(w.messages.empty());
+  // DispatchMessage handles its message before it returns, ahead of the queue.
+  w.DispatchMessage(5003, 9, -9);
+  EXPECT_EQ(w.messages.size(), 1u);
+  ASSERT_TRUE(qttest::WaitFor([&] { return w.messages.size() >= 4; }));
+  const std::vector<WindowMessage> expected = {{5003, 9, -9}, {5000, 1, -1}, {5001, 2, -2}, {5002, 3, -3}};
+  EXPECT_EQ(w.messages, expected);
 }
 
 TEST(UiKitTimers, SameIdReplacesTheTimer) {
@@ -421,13 +558,97 @@
   // While WM_CLOSE is held, Closed is not emitted and the window stays shown.
   EXPECT_FALSE(closed);
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.messages.back(), uikit::WM_CLOSE);
+  ASSERT_FALSE(w.messages.empty());
+  EXPECT_EQ(w.messages.back().id, uikit::WM_CLOSE);
   w.hold_close = false;
   // Posted without the hold, WM_CLOSE closes the window and emits Closed later, so the test waits
   // for it.
   uikit::PostMessage(&w, uikit::WM_CLOSE, 0, 0);
   ASSERT_TRUE(qttest::WaitFor([&] { return closed; }));
   EXPECT_FALSE(w.isVisible());
+}
+
+// Who frees a heap payload: the handler once the message is delivered, the release function when
+// the message is dropped, the caller when the post is refused.
+class UiKitPayloads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Payload::alive = 0;
+    Payload::released.clear();
+  }
+  static bool PostPayload(QObject* window, int number, LPARAM lparam) {
+    return uikit::PostMessage(window, kPayloadMessage, (new Payload(number))->AsParam(), lparam, &Payload::Release);
+  }
+};
+
+TEST_F(UiKitPayloads, ADeliveredPayloadBelongsToTheHandler) {
+  TestSkin skin;
+  TestWindow w(QStringLiteral("win.xml"));
+  ASSERT_TRUE(w.Create(nullptr, QString()));
+  std::thread poster([&] {
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(PostPayload(&w, number, 0));
+  });
+  poster.join();
+  ASSERT_TRUE(qttest::WaitFor([&] { return w.payloads.size() == 3; }));
+  // The events themselves are gone after this, so a release on top of the handler's would show.
+  ASSERT_TRUE(qttest::WaitForPostedEvents());
+  EXPECT_EQ(w.payloads, std::vector<int>({1, 2, 3}));
+  EXPECT_TRUE(Payload::released.empty());
+  EXPECT_EQ(Payload::alive.load(), 0);
+}
+
+TEST_F(UiKitPayloads, AWindowThatGoesFirstHasItsQueuedPayloadsReleased) {
+  TestSkin skin;
+  TestWindow stays(QStringLiteral("win.xml"));
+  ASSERT_TRUE(stays.Create(nullptr, QString()));
+  {
+    TestWindow goes(QStringLiteral("win.xml"));
+    ASSERT_TRUE(goes.Create(nullptr, QString()));
+    EXPECT_TRUE(PostPayload(&goes, 1, 10));
+    EXPECT_TRUE(PostPayload(&stays, 2, 20));
+    EXPECT_TRUE(PostPayload(&goes, 3, 30));
+    EXPECT_TRUE(goes.payloads.empty());
+    EXPECT_EQ(Payload::alive.load(), 3);
+  }
+  // The other window still gets its own payload.
+  ASSERT_TRUE(qttest::WaitFor([&] { return !stays.payloads.empty(); }));
+  EXPECT_EQ(stays.payloads, std::vector<int>({2}));
+  // Release gets the message as it was posted. The order of the releases is not promised.
+  std::sort(Payload::released.begin(), Payload::released.end(),
+            [](const WindowMessage& a, const WindowMessage& b) { return a.wparam < b.wparam; });
+  const std::vector<WindowMessage> expected = {{kPayloadMessage, 1, 10}, {kPayloadMessage, 3, 30}};
+  EXPECT_EQ(Payload::released, expected);
+  EXPECT_EQ(Payload::alive.load(), 0);
+}
+
+TEST_F(UiKitPayloads, ARefusedPostLeavesThePayloadToTheCaller) {
+  auto payload = std::make_unique<Payload>(1);
+  EXPECT_FALSE(uikit::PostMessage(nullptr, kPayloadMessage, payload->AsParam(), 0, &Payload::Release));
+  ASSERT_TRUE(qttest::WaitForPostedEvents());
+  EXPECT_TRUE(Payload::released.empty());
+  EXPECT_EQ(Payload::alive.load(), 1);
+}
+
+TEST_F(UiKitPayloads, AnEventReleasesItsPayloadUnlessMarkedDelivered) {
+  {
+    uikit::MessageEvent dropped(kPayloadMessage, (new Payload(1))->AsParam(), 4, &Payload::Release);
+    EXPECT_EQ(dropped.message(), kPayloadMessage);
+    EXPECT_EQ(Payload::From(dropped.wparam())->number(), 1);
+    EXPECT_EQ(dropped.lparam(), 4);
+    EXPECT_TRUE(Payload::released.empty());
+  }
+  const std::vector<WindowMessage> expected = {{kPayloadMessage, 1, 4}};
+  EXPECT_EQ(Payload::released, expected);
+  EXPECT_EQ(Payload::alive.load(), 0);
+
+  Payload::released.clear();
+  auto kept = std::make_unique<Payload>(2);
+  {
+    uikit::MessageEvent delivered(kPayloadMessage, kept->AsParam(), 0, &Payload::Release);
+    delivered.MarkDelivered();
+  }
+  EXPECT_TRUE(Payload::released.empty());
+  EXPECT_EQ(Payload::alive.load(), 1);
 }
 
 }  // namespace
@@ -463,9 +684,11 @@
       },
       "off the GUI thread: an event sent to a widget");
   // Posting from another thread is the way: it reaches the window on its own thread.
-  std::thread poster([&] { uikit::PostMessage(&w, 5001, 0, 0); });
+  std::thread poster([&] { uikit::PostMessage(&w, 5001, 6, -6); });
   poster.join();
   ASSERT_TRUE(qttest::WaitFor([&] { return !w.messages.empty(); }));
+  const std::vector<WindowMessage> expected = {{5001, 6, -6}};
+  EXPECT_EQ(w.messages, expected);
 }
 
 }  // namespace
@@ -666,6 +889,30 @@
   }
 }
 
+// Close is itself a posted message: what was posted before it is handled first, and a payload
+// posted behind it is either still handled or released with the window.
+TEST_F(UiKitPayloads, MessagesAroundAModalCloseAreNotLost) {
+  TestSkin skin;
+  size_t handled = 0;
+  {
+    TestWindow w(QStringLiteral("dlg.xml"));
+    ASSERT_TRUE(w.Create(nullptr, QString()));
+    QTimer::singleShot(20, [&] {
+      uikit::PostMessage(&w, 5001, 0, 0);
+      w.Close(7);
+      PostPayload(&w, 1, 0);
+    });
+    EXPECT_EQ(w.ShowModal(), 7);
+    const int before = w.IndexOf(5001);
+    EXPECT_GE(before, 0);
+    EXPECT_LT(before, w.IndexOf(uikit::WM_CLOSE));
+    handled = w.payloads.size();
+  }
+  // One of the two, never both and never neither.
+  EXPECT_EQ(handled + Payload::released.size(), 1u);
+  EXPECT_EQ(Payload::alive.load(), 0);
+}
+
 // A box asked for by a worker shows on the GUI thread; a worker stopped meanwhile gets
 // Cancel at once and its box goes, as do all boxes when the program shuts down.
 TEST(UiKitModal, WorkersGetAnswersOrCancelWithoutDeadlock) {
